The end-to-end mail tests check less than their story promises. When the grown count brings the notification back, a click only has to open some page, and nothing checks that this page is the inbox. Only the atom feed test checks that an acknowledged count stays quiet, and only for the count of 3. The IMAP test goes straight from the first click to the new deliveries. Please have both tests require the inbox address after both clicks, and confirm over whole polling cycles that the acknowledged notification stays away, before and after the count grows.

Both mail tests tell one story: unread mail raises the notification, a click opens the inbox and acknowledges it, and a larger count raises it again. Two parts of that story are checked unevenly. One is which page a click opens, and the other is whether an acknowledged count stays quiet afterwards.

The first gap is at the end of ExpectRaisedAgain. Its last assertion waits up to 60000 ms for Lines(Opened()) to reach opened_before + 1, so it only asks that the log has grown by a line. ExpectShownThenAcknowledged goes further and compares the end of the log with the inbox address. The click on the grown count therefore gets a weaker check than the first one, although both are meant to open the same page.

Suppose the log holds one inbox address, so opened_before is 1, and the second click opens an address ending in /portal instead of /inbox. Under the present lines the count becomes 2, the condition 2 >= 2 holds, and the test passes. With the new check, OpenedSince(1) returns just the /portal line, the expected text is one /inbox line, and EXPECT_EQ fails while printing both.

I could copy the suffix comparison into the second function, but a suffix says nothing about the addresses before it. If one click opened a wrong page and then the inbox, the log would still end correctly. I prefer to take the text after the first opened_before addresses and require it to be the inbox address, repeated as often as there are lines. The expected text always starts with one inbox address, so an empty result fails too, and an incomplete last line fails as it does today. This keeps everything the suffix comparison demands, and both functions can share it as ExpectInboxOpenedSince.

The slicing needs care at its boundary. OpenedSince lowers its counter at a newline and then advances the index before the loop condition is tested again, so the returned text starts just after that newline. With a count of 0 the loop does not run and the whole log comes back, which is right for a test that starts with an empty log. Slicing from a starting count also means that addresses recorded by an earlier suite do not disturb a later one.

The second gap is the quiet period. The atom test takes the number of opened addresses, pumps for 12000 ms, clicks, pumps for another 3000 ms and expects the number to be unchanged. That happens once, while the count is 3. After ExpectRaisedAgain has handled the count of 5 the test ends, so a notification that returns after the second acknowledgement goes unnoticed. The IMAP test has no such period: it delivers its two messages as soon as the first acknowledgement is done.

The missing period in the IMAP test can hide a real fault. Take a log with one address after the first click, and a program that raises the unchanged count of 3 again on the next poll. Today the deliveries follow at once, the later click opens the inbox, the log reaches 2 lines, and the test accepts this as the effect of the two arrivals. With the quiet period before the deliveries, the click made after 12000 ms opens a second address, so the comparison is 2 against 1 and fails at the step that is wrong.

I move the atom test's sequence into ExpectStaysAcknowledged and keep its waits and its equality check as they are. The failure message gains the addresses that were opened in the meantime, since a bare number does not tell whether the inbox or some other page came up. I considered looking for the absence of notification pixels instead. However, a click that opens nothing is the evidence the atom test already relies on, and it does not depend on how the screen is drawn at that moment.

Order matters in both tests. In the IMAP test the first quiet period has to come before the deliveries, because they change the count. The second one follows ExpectRaisedAgain, whose assertions can end that function early without ending the test, so I check HasFatalFailure first. Otherwise a count that was never acknowledged would produce a second, misleading failure. By then both deliveries have probably been polled, because ExpectRaisedAgain lets polling cycles pass before it clicks; if one were still outstanding, the count would grow during the quiet period.

The cost is time: each quiet period pumps for 15 seconds, and there are three more of them, one in the atom test and two in the IMAP test, so about 45 seconds in total. I accept that, because a shorter wait might not span a complete polling cycle on a slow machine. The tests should pin down that every address opened by the first click and by the click on the grown count is the inbox, and that a click after each acknowledgement opens nothing while the count stands still. The expectations for the program are the ones the atom test already has for the count of 3, so I expect no change to be needed outside these tests.

@@ -30,6 +30,24 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// What the recorder wrote down after the first `lines` addresses.
+std::string OpenedSince(int lines) {
+  const std::string opened = Opened();
+  size_t at = 0;
+  for (; lines > 0 && at < opened.size(); ++at) lines -= opened[at] == '\n';
+  return opened.substr(at);
+}
+
+// At least one address was opened after the first opened_before ones, and
+// each of them is the inbox.
+void ExpectInboxOpenedSince(int opened_before) {
+  const std::string inbox = "https://127.0.0.1:" + tray::port + "/inbox\n";
+  const std::string opened = OpenedSince(opened_before);
+  std::string expected = inbox;
+  for (int n = Lines(opened); n > 1; --n) expected += inbox;
+  EXPECT_EQ(opened, expected) << "a click on the notification opened something other than the inbox";
 }
 
 void SetUnread(int count) {
@@ -82,7 +100,6 @@
 // The notification for the first count shows once the bird rests; a left
 // click opens the inbox (one more address in the log) and hides it.
 void ExpectShownThenAcknowledged(HWND bird, const char* picture) {
-  const std::string inbox = "https://127.0.0.1:" + tray::port + "/inbox\n";
   const int opened_before = Lines(Opened());
   RECT at;
   ASSERT_TRUE(probe::WaitForRest(bird, 2000, 90000, &at)) << "the bird did not come to rest";
@@ -94,9 +111,7 @@
   ClickBird(bird);
   ASSERT_TRUE(probe::WaitUntil([&] { return Lines(Opened()) >= opened_before + 1; }, 20000, 100))
       << "no page was opened";
-  const std::string opened = Opened();
-  EXPECT_TRUE(opened.size() >= inbox.size() && opened.compare(opened.size() - inbox.size(), inbox.size(), inbox) == 0)
-      << opened;
+  ExpectInboxOpenedSince(opened_before);
   // The next pictures leave the notification out; on a busy machine they may
   // take a while to reach the screen.
   int acknowledged = shown;
@@ -123,6 +138,18 @@
       },
       60000, 10))
       << "the grown count raised no notification";
+  ExpectInboxOpenedSince(opened_before);
+}
+
+// Whole polling cycles (3 s pauses in these tests, fetches) with the count
+// unchanged since it was acknowledged: the notification stays away, so a
+// click on the bird opens nothing.
+void ExpectStaysAcknowledged(HWND bird) {
+  const int opened = Lines(Opened());
+  probe::Pump(12000);
+  ClickBird(bird);
+  probe::Pump(3000);
+  EXPECT_EQ(Lines(Opened()), opened) << "the acknowledged count was raised again and opened " << OpenedSince(opened);
 }
 
 // One running program for a whole suite, started with the account stored
@@ -153,15 +180,12 @@
   if (HasFatalFailure()) return;
   tray::SaveScreen("mail-3-acknowledged");
 
-  // Whole polling cycles (3 s pauses in this test, fetches) with the count still 3.
-  const int opened = Lines(Opened());
-  probe::Pump(12000);
-  ClickBird(bird_);
-  probe::Pump(3000);
-  EXPECT_EQ(Lines(Opened()), opened) << "the acknowledged count was raised again";
+  ExpectStaysAcknowledged(bird_);
 
   SetUnread(5);
   ExpectRaisedAgain(bird_, "mail-5-shown");
+  if (HasFatalFailure()) return;
+  ExpectStaysAcknowledged(bird_);
 }
 
 // The stored name "alice" logs in as alice@example.test: the build's mail
@@ -185,9 +209,13 @@
 TEST_F(ImapMailEndToEnd, UnreadMailOfTheInboxIsShownAndTwoArrivalsRaiseItAgain) {
   ExpectShownThenAcknowledged(bird_, "imap-3-shown");
   if (HasFatalFailure()) return;
+  ExpectStaysAcknowledged(bird_);
+
   ASSERT_TRUE(Deliver("3001.M1P1.wc-e2e"));
   ASSERT_TRUE(Deliver("3002.M1P1.wc-e2e"));
   ExpectRaisedAgain(bird_, "imap-5-shown");
+  if (HasFatalFailure()) return;
+  ExpectStaysAcknowledged(bird_);
 }
 
 }  // namespace
